The UDP tests write the datagram key straight into the context's encode_key, so ecore_udp_set_encode_key, the call the user agent makes, is not exercised here. A fault in how it stores, cuts, replaces or clears a key would pass unnoticed, and the phone and its peers could then no longer read each other's datagrams. The encoding tests should set their keys through that call. They should also show, for received and for sent datagrams, that a key longer than 63 characters is cut to 63, that a new key replaces the old one, and that NULL switches the encoding off.

Five tests switch the datagram encoding on, and each does it with snprintf into context_->encode_key. That puts the right bytes where the transport finds them, but it skips the step that the program itself takes. From the transport's interface I know that the user agent sets the key with ecore_udp_set_encode_key, which keeps at most 63 characters and treats NULL as encoding off.

The cause of the gap is therefore the way the tests prepare themselves. The far end, played by the rc4 helper, is tested against a key that the test stored on its own. If the setter kept 62 characters, ignored a second call or left the old key in place for NULL, these tests would still pass.

The shape of the snprintf calls makes this worse for long keys. They pass sizeof context_->encode_key, and that array holds 64 characters, so snprintf itself cuts any longer text to 63 characters. A long-key test written in the present style would check the cut made by snprintf and would say nothing about the transport.

So I replace the direct writes with calls to ecore_udp_set_encode_key in the keep-alive, decoding, one-sided encoding, equal-sends and long-text tests. Their key texts stay "secret-key", "KeyText-Q7" and "k", and their expectations stay as they are. The comment at the top says that a key in encode_key switches the cipher on, which no longer describes how the tests work, so it has to name the setter.

I could instead add one small test that calls the setter and compares context_->encode_key with the expected text. That would pin down the storage but not its effect on datagrams, and it would tie the test to a field. Sending and receiving real datagrams covers both, and the other tests use the setter anyway.

The received direction needs several datagrams per test, because every change of key wants its own evidence. The list returned by parsed_messages grows while a test runs, so a small fixture on top of UdpTest clears it, sends one datagram, reads once and returns what was parsed. Each expectation then speaks about a single datagram, and a leftover from an earlier step cannot satisfy it.

The choice of the long key matters more than it seems. The RC4 key schedule repeats the key text until it has filled its 256 steps. A key made of one repeated letter therefore gives the same keystream at 62, 63 or 71 characters, and a wrong cut would go unseen. I use the ten digits, the 26 lower-case letters, the 26 upper-case letters and a hyphen, which makes 63 different characters, and a static_assert guards that length.

Take the key made of those 63 characters followed by "and-more", which is 71 characters long. Under the present lines, snprintf would store the first 63 characters and the setter would play no part. Under the new lines, the setter receives all 71 characters, and an INFO that the far end enciphers with the first 63 must come out as the single parsed message "INFO". The same INFO enciphered with only the first 62 must give an empty list.

The key of exactly 63 characters goes through the same two checks. It is the boundary at which nothing may be lost, and a setter that cut one character too early would fail here as well as with the longer key.

Replacement has its own trap. If the second key is shorter than the first, a copy that forgets the terminator leaves the tail of the old key behind the new one. I therefore go from "first-and-longer-key" to "second". With such a fault the stored text would become "second" followed by the rest of the old key, and a MESSAGE enciphered with "second" would turn into noise. The test also expects that a datagram enciphered with the old key is no longer read.

Clearing is checked from both sides. While "secret-key" is set, a plain OPTIONS must not be parsed, which proves that the encoding is on. After ecore_udp_set_encode_key(nullptr), the same bytes must give "OPTIONS", and the enciphered form must give nothing. Without the first step, a setter that did nothing at all would pass the plain-text check.

For the sending direction, one test sends the same request under "first-and-longer-key", then under "second", then without a key. The third datagram is plain text and serves as the reference: deciphering the first two with their own keys must give exactly that text. This relies on equal requests being written as equal texts, which the test of equal sends already assumes when it compares two datagrams. The plain datagram must also start with the OPTIONS request line, so three empty receives cannot pass as equal.

A second sending test sets the 71-character key and deciphers the received datagram with the 63-character one. Both directions probably read the same stored key, but a test of the transport should not depend on that. If sending ever took its key from somewhere else, the receive test alone would miss it.

One point still has to be checked when the tests run. The test of equal sends also expects that "KeyText-Q7" does not appear in the log, and that expectation now covers the setter too. I take it that the setter does not log the key text. If it did, the failure would be correct, because that test's name already promises that the key is not logged.

@@ -2,9 +2,9 @@
  * Drives the UDP transport through its cipher, its receive path, its send path and the learning of
  * the public port from a Via. The cipher tests need no stack and call the function directly. The
  * receive tests send raw datagrams from the peer and look at which messages were parsed, while the
- * send tests parse a request, hand it to the transport and compare what the peer gets. A key in
- * the context's encode_key switches the cipher on for both directions, and the rc4 helper plays
- * the far end.
+ * send tests parse a request, hand it to the transport and compare what the peer gets. The cipher
+ * is switched for both directions through ecore_udp_set_encode_key, the call that the user agent
+ * makes, and the rc4 helper plays the far end.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -133,7 +133,7 @@
     listen_udp();
     // With a key set, deciphering the four bytes would turn them into something else, so the log
     // line below shows that they were recognised as they arrived.
-    snprintf(context_->encode_key, sizeof context_->encode_key, "secret-key");
+    ecore_udp_set_encode_key("secret-key");
     peer_send("\r\n\r\n", 4);
     read_once();
     EXPECT_TRUE(support::log_contains("Dummy SIP message received"));
@@ -142,16 +142,71 @@
 
 TEST_F(UdpTest, EncodedDatagramIsDecodedWithTheSameKey) {
     listen_udp();
-    snprintf(context_->encode_key, sizeof context_->encode_key, "secret-key");
+    ecore_udp_set_encode_key("secret-key");
     const std::string encoded = rc4("secret-key", request_text("MESSAGE", "sip:bob@127.0.0.1"));
     peer_send(encoded.data(), encoded.size());
     read_once();
     EXPECT_EQ(parsed_messages(), std::vector<std::string>{"MESSAGE"});
 }
 
+// The longest key that is kept whole. All its characters differ: the key schedule repeats the key
+// text, so a run of one letter would give the same keystream at every length and hide a wrong cut.
+constexpr char LONGEST_KEY[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+static_assert(sizeof LONGEST_KEY == 64, "63 characters and the terminator");
+
+// Several datagrams per test, each looked at on its own.
+class UdpKeyTest : public UdpTest {
+protected:
+    // The messages parsed from this datagram; the list is emptied first, as it grows throughout a
+    // test.
+    std::vector<std::string> parsed_from(const std::string& datagram) {
+        parsed_messages().clear();
+        peer_send(datagram.data(), datagram.size());
+        read_once();
+        return parsed_messages();
+    }
+};
+
+// The far end uses 63 characters whether the key set here has just as many or more. One character
+// less is another key.
+TEST_F(UdpKeyTest, KeyIsCutTo63Characters) {
+    listen_udp();
+    const std::string text = request_text("INFO", "sip:bob@127.0.0.1");
+    const std::string one_less(LONGEST_KEY, 62);
+    const std::string keys[] = {LONGEST_KEY, std::string(LONGEST_KEY) + "and-more"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ecore_udp_set_encode_key(key.c_str());
+        EXPECT_EQ(parsed_from(rc4(LONGEST_KEY, text)), std::vector<std::string>{"INFO"});
+        EXPECT_TRUE(parsed_from(rc4(one_less.c_str(), text)).empty());
+    }
+}
+
+// The second key is shorter than the first, so a tail of the first left behind it would show.
+TEST_F(UdpKeyTest, NewKeyReplacesTheOldOne) {
+    listen_udp();
+    const std::string text = request_text("MESSAGE", "sip:bob@127.0.0.1");
+    ecore_udp_set_encode_key("first-and-longer-key");
+    EXPECT_EQ(parsed_from(rc4("first-and-longer-key", text)), std::vector<std::string>{"MESSAGE"});
+    ecore_udp_set_encode_key("second");
+    EXPECT_TRUE(parsed_from(rc4("first-and-longer-key", text)).empty());
+    EXPECT_EQ(parsed_from(rc4("second", text)), std::vector<std::string>{"MESSAGE"});
+}
+
+TEST_F(UdpKeyTest, NullKeySwitchesDecodingOff) {
+    listen_udp();
+    const std::string plain = request_text("OPTIONS", "sip:bob@127.0.0.1");
+    ecore_udp_set_encode_key("secret-key");
+    // Shows that the encoding was on before it is switched off.
+    EXPECT_TRUE(parsed_from(plain).empty());
+    ecore_udp_set_encode_key(nullptr);
+    EXPECT_EQ(parsed_from(plain), std::vector<std::string>{"OPTIONS"});
+    EXPECT_TRUE(parsed_from(rc4("secret-key", plain)).empty());
+}
+
 TEST_F(UdpTest, EncodingAtOneEndOnlyDropsEveryDatagram) {
     listen_udp();
-    snprintf(context_->encode_key, sizeof context_->encode_key, "secret-key");
+    ecore_udp_set_encode_key("secret-key");
     const std::string plain = request_text("OPTIONS", "sip:bob@127.0.0.1");
     const std::string other_key = rc4("other-key", plain);
     // Plain text run through the cipher becomes noise, and so does text enciphered with another
@@ -206,7 +261,7 @@
 
 TEST_F(UdpSendTest, EncodedSendsAreEqualForEqualTextsAndTheKeyIsNotLogged) {
     listen_udp();
-    snprintf(context_->encode_key, sizeof context_->encode_key, "KeyText-Q7");
+    ecore_udp_set_encode_key("KeyText-Q7");
     const std::string uri = "sip:bob@127.0.0.1:" + std::to_string(peer_port_);
     const std::string text = request_text("OPTIONS", uri);
     ASSERT_EQ(ecore_udp_send(nullptr, request(text), nullptr, 0, 0), 0);
@@ -222,10 +277,36 @@
     EXPECT_FALSE(support::log_contains("KeyText-Q7"));
 }
 
+// The same request goes out under two keys and then without one. The last datagram is the plain
+// text that the first two have to decipher to.
+TEST_F(UdpSendTest, KeyChangesApplyToTheNextSend) {
+    listen_udp();
+    const std::string text = request_text("OPTIONS", "sip:bob@127.0.0.1:" + std::to_string(peer_port_));
+    const char* const keys[] = {"first-and-longer-key", "second", nullptr};
+    std::vector<std::string> received;
+    for (const char* key : keys) {
+        ecore_udp_set_encode_key(key);
+        ASSERT_EQ(ecore_udp_send(nullptr, request(text), nullptr, 0, 0), 0);
+        received.push_back(peer_receive());
+    }
+    const std::string& plain = received[2];
+    EXPECT_EQ(plain.rfind("OPTIONS sip:bob@127.0.0.1", 0), 0u) << plain;
+    EXPECT_EQ(rc4(keys[0], received[0]), plain);
+    EXPECT_EQ(rc4(keys[1], received[1]), plain);
+}
+
+TEST_F(UdpSendTest, KeyIsCutTo63CharactersForSends) {
+    listen_udp();
+    ecore_udp_set_encode_key((std::string(LONGEST_KEY) + "and-more").c_str());
+    const std::string text = request_text("OPTIONS", "sip:bob@127.0.0.1:" + std::to_string(peer_port_));
+    ASSERT_EQ(ecore_udp_send(nullptr, request(text), nullptr, 0, 0), 0);
+    EXPECT_EQ(rc4(LONGEST_KEY, peer_receive()).rfind("OPTIONS sip:bob@127.0.0.1", 0), 0u);
+}
+
 // A text above the receive size is enciphered whole.
 TEST_F(UdpSendTest, LongTextIsEncipheredWhole) {
     listen_udp();
-    snprintf(context_->encode_key, sizeof context_->encode_key, "k");
+    ecore_udp_set_encode_key("k");
     // Fits into a single datagram and into the buffer of peer_receive, so the whole text can be
     // compared at once.
     const std::string body(45000, 'a');
